The location browser's search field only narrows the list, so someone who types a place name must still leave the field to choose it. Pressing Enter should select the first location or exact server that matches a non-blank search, just as tapping it would. Escape should empty a field that has text and keep the chosen category; in an empty field a fresh press should still reach the surrounding page. Page Up and Page Down should scroll a list that overflows. A changed search or category should show the list from its top. Assistive technology should hear what Enter will select, or that nothing matches.

The search field is connected to the browser through one signal, `QLineEdit::textChanged`, which runs `setQuery`. That function stores the text and calls `rebuild`. Nothing in the field's setup listens for Enter, so a user who has typed enough to see the wanted location still has to tab to it or reach for the pointer. For a search field above a list of results, that is the missing last step.

Enter needs a precise target. `filterServerLocationGroups` keeps a row whole when the row's own entry matches. Otherwise it keeps the row with only its matching exact servers. Always taking `row.server()` of the first row would therefore be wrong in the second case, because it would select a region that the search did not find.

Take a row for a location named "France" whose entry does not mention Paris, with the exact servers "Lyon 1", "Paris 1" and "Paris 2" under it. For the query "paris", the filter returns that row with "Paris 1" and "Paris 2". Today Enter emits `returnPressed` and nobody is connected to it, so nothing is selected. With `firstMatch`, the own entry is found not to match, and the profile id of "Paris 1" goes to `select`. For the query "france", the own entry matches and the id of the location itself is selected.

To decide whether the own entry matches, I could compare `searchText()` with the trimmed, lower-cased query. That would copy the search rule into a second place and would still leave out the category. Instead I build a row from the same server and key with no exact servers, and pass it through `filterServerLocationGroups` with the same category and query. If the row survives, its own entry matches. The filter remains the only owner of the rule, and checking a single row costs little next to filtering the whole list.

A blank query gives no match, even when a category is in effect. With only a chip chosen, the user has not named a location, and an accidental Enter in an empty field should not change the selection. `firstMatch` tests `query.trimmed()`, so a query of two spaces counts as blank, which agrees with how `rebuild` computes `model.filtering`.

The Enter handler works out the match when the key is pressed, from `groups_`, `effectiveCategory()` and `query_`. Keeping the last match in the browser would need a new member in the class and a second piece of state to keep current. The handler copies the id into a callback queued with `later`. The owner may replace the browser from inside `onSelect`, so the selection should run from the event loop, as it does for a tap, and not from inside the line edit's own key handling. Only `select` is called, not `selectRow`, because Enter should choose a location and not also fold or unfold a row.

Escape and the paging keys have no signal on `QLineEdit`, so they need an event filter or a subclass. A subclass would change the type of the field for the sake of three keys. A small `QObject` owned by the field is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It is created once the list exists, since paging works on the list's vertical scroll bar.

Escape needs care, because a page around the browser may well use it to go back. The filter takes the key when the field holds text, clears the text and stops there. The clear goes through `textChanged`, so `setQuery` performs the usual rebuild, and `category_` is not touched. When the field is empty, a fresh press is left to travel on as it does now. A held Escape would otherwise clear the field and then leave the page on the next repeat, so repeated Escape events are consumed as well.

A page that binds Escape with a `QShortcut` would win before any `KeyPress` reached the field. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for exactly the keys it would handle and acts only on the press itself. An application-wide event filter would still run first, and whether one claims Escape remains to be checked.

Page Up and Page Down use `triggerAction` on the scroll bar, so the step is the one the bar already defines. They are taken only when the list is not hidden and its scroll range is larger than zero. With a short list, the keys pass on to whatever scrolls around the browser. Modified combinations such as Ctrl+Page Down are not taken, but `KeypadModifier` is allowed so that the numeric keypad works too.

Once the list can be scrolled from the field, the scroll position matters to Enter. Suppose the user pages down and then types another letter. Neither `setQuery` nor `setCategory` does anything about the scroll position today, so the first match could lie above the visible part while Enter selects it. Both functions now set the vertical scroll bar to 0 after `rebuild`. I keep this out of `rebuild` itself, because that function should not decide to move the list on every refresh of its data, for example when new latencies arrive.

A sighted user sees the first row and can expect Enter to pick it, but a screen reader user sitting in the field has no such cue. `rebuild` therefore gives the field an accessible description from `searchHint`: "Enter selects " followed by the display name, "No location matches" when the filter leaves nothing, and an empty string for a blank query. The description uses the same `firstMatch` as the key, so the two agree on which server is meant. It must be computed while `model.rows` still holds the rows, so it sits next to the row count. Setting a description does not affect the text, the cursor or the focus.

Tests should pin down the target of Enter first: a row that matches by its own entry, a row kept only for its exact servers, a blank query, and a query without matches, where `onSelect` must stay silent. The callback should arrive only after the event loop has run. One case should combine a category with a query, because the first match then has to satisfy both.

For Escape, a test should check that typed text disappears while `category()` keeps its value, and that a fresh press in an empty field reaches the parent. Paging needs a list long enough to overflow: Page Down moves the scroll bar away from 0, and typing afterwards returns it to 0. A list without a scroll range should leave the key to the parent. The accessible description can be compared directly for a match, for no match and after the field is cleared.

@@ -1,11 +1,14 @@
 // The location browser: header, search field, category chips, the Auto row and the list
-// (server_list_view.h), with the view state that survives input changes.
+// (server_list_view.h), with the view state that survives input changes and the keys that work
+// the list from the search field.
 #include "app/ui/locations/server_browser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,91 @@
 namespace ui {
 
 using namespace server_view;
+
+namespace {
+
+// What Enter in the search field selects: the first entry of the filtered `rows` that itself
+// matches. None for a blank query, also when a category narrows the list.
+std::optional<VpnServer> firstMatch(const std::vector<ServerLocationGroup>& rows,
+                                    const std::optional<QString>& category, const QString& query) {
+  if (query.trimmed().isEmpty() || rows.empty()) return std::nullopt;
+  const ServerLocationGroup& row = rows.front();
+  // The filter also keeps a row for its exact servers alone. Filtering the row without them tells
+  // whether its own entry matches, by the same rules.
+  const std::vector<ServerLocationGroup> alone{ServerLocationGroup(row.server(), {}, row.key())};
+  const bool ownEntryMatches = !filterServerLocationGroups(alone, category, query).empty();
+  if (ownEntryMatches || row.exactServers().empty()) return row.server();
+  return row.exactServers().front();
+}
+
+// The search field's accessible description: what Enter does for the current query.
+QString searchHint(const QString& query, const std::optional<VpnServer>& match) {
+  if (query.trimmed().isEmpty()) return QString();
+  if (!match) return QStringLiteral("No location matches");
+  return QStringLiteral("Enter selects ") + match->displayName();
+}
+
+// The keys a line edit has no signal for: Escape empties the field, Page Up and Page Down scroll
+// the list while the field keeps the focus. Owned by the field.
+class SearchFieldKeys : public QObject {
+ public:
+  SearchFieldKeys(QLineEdit* search, ServerListView* list)
+      : QObject(search), search_(search), list_(list) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride makes a key that is also a shortcut arrive as a key press.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (claim || press) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (handles(*key)) {
+        event->accept();
+        if (press) perform(key->key());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keys with nothing to do here are left to the field and the page around it.
+  bool handles(const QKeyEvent& key) const {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        // The repeats of a held key are taken too, so that emptying the field does not run on
+        // into leaving the page.
+        return !search_->text().isEmpty() || key.isAutoRepeat();
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return !list_->isHidden() && bar->maximum() > bar->minimum();
+      }
+      default:
+        return false;
+    }
+  }
+
+  void perform(int key) {
+    if (key == Qt::Key_Escape) {
+      search_->clear();
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                  ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+  }
+
+  QLineEdit* search_;
+  ServerListView* list_;
+};
+
+}  // namespace
 
 // The chips are made again when the categories change, after the rows below them: Tab goes
 // from the search field through the chips to the Auto row, in reading order.
@@ -77,6 +165,14 @@
   }
   // Every keystroke stores the query and rebuilds the list.
   connect(search_, &QLineEdit::textChanged, this, &ServerBrowser::setQuery);
+  // Enter selects the first match, from the event loop like a tap on it.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const std::optional<QString> category = effectiveCategory();
+    const std::optional<VpnServer> match =
+        firstMatch(filterServerLocationGroups(groups_, category, query_), category, query_);
+    if (!match) return;
+    later(this, [this, id = match->profile().id()] { select(id); });
+  });
   column->addWidget(search_);
 
   chips_ = new ServerCategoryStrip(
@@ -113,6 +209,8 @@
   // Without fillHeight, a trailing stretch takes the spare height, so the list keeps its own
   // height at the top.
   if (!inputs_.fillHeight) column->addStretch(1);
+  // Made only now, because the paging keys need the list. The field owns it.
+  new SearchFieldKeys(search_, list_);
 
   // The order matters: the groups need the plan, the tab order needs the new chips, and
   // syncExpandedLocations reads groups_ before rebuild uses expandedKeys_.
@@ -187,11 +285,15 @@
 void ServerBrowser::setQuery(const QString& text) {
   query_ = text;
   rebuild();
+  // Back to the top, so the first match, which Enter selects, is in view.
+  list_->verticalScrollBar()->setValue(0);
 }
 
 void ServerBrowser::setCategory(std::optional<QString> slug) {
   category_ = std::move(slug);
   rebuild();
+  // The category changes the first match as well.
+  list_->verticalScrollBar()->setValue(0);
 }
 
 void ServerBrowser::clearSearchAndCategory() {
@@ -289,6 +391,9 @@
   model.selectedId = inputs_.selectedId;
   // Counts the filtered rows, not all locations.
   count_->setText(QString::number(model.rows.size()));
+  // Only the description changes here; the field's text, cursor and focus are left alone.
+  search_->setAccessibleDescription(
+      searchHint(query_, firstMatch(model.rows, category, query_)));
   chips_->setVisible(!plan_.categories.empty());
   chips_->showChosen(category);
   // The Auto tile is selected only when selectedId equals kAutoLocationId.
